The MIDI file tests check the writer that takes a whole list of messages, but not the one that streams a track into a file as the messages come. That streaming path promises the same file, with or without a track length given beforehand, and a live recording depends on it. Please cover it. The streamed file should equal the whole-list file, including for an empty list. A time that goes back should count as the last one. A given track length that is wrong, or too large for a MIDI file, should raise the file error. Existing checks stay as they are.

The round-trip test checks `WriteStandardMidiFile`: the bytes go through `ReadStandardMidiFile` and come back as the same events, and an empty list reads back as empty. That is one of two ways the program produces such a file. `MidiFile.h` also declares `TMidiFileStream`, which writes into a `TFileWriter` message by message, and `TMidiTrackMeter`, which counts the track's length in advance. Nothing in this test file touches either class, so a mistake in the streamed header or in the length could pass these tests unnoticed. Whether some other test exercises them still has to be checked.

The header makes promises that are precise enough to test. It calls the stream's result "the same file" as the one `WriteStandardMidiFile` makes. It says that `Finish` fills in the track length when none was given, and raises `EFileError` when a given length does not match. It says that an earlier time counts as the last one. It also says that the constructor refuses a length larger than a MIDI file can hold. I take my expectations from those statements and from nothing about the implementation.

The strongest check is byte equality with `WriteStandardMidiFile`. Reading the streamed file back would only show that the messages survive. Comparing the bytes also covers the header, the tempo, the track length and the end of the track, without spelling out any of them. Since the test already proves that the whole-list file reads back to `events`, equality carries that proof over to the stream. I do not compute an expected track length by hand, because that would tie the test to details that the comparison already covers.

The stream needs a real `TFileWriter`, and a `TFileWriter` needs a file. I add a helper, `Streamed`, that makes a `QTemporaryDir`, streams the events into a file there, finishes, commits, and returns what the file holds. The folder is declared before the writer, so the writer is destroyed first and the folder goes last. If the file cannot be opened for reading, the helper returns an empty array, which cannot equal a file with a header, so the comparison fails. `QFile` and `QTemporaryDir` are the only extra includes, and both belong to Qt Core, which already supplies `QByteArray`.

The stream has two modes, so the helper takes an optional track length with the same default as the constructor. Without it, the length is filled in at the end through `Overwrite`, which a regular file allows. With it, the header is final at once, which is the mode a pipe needs. A second helper, `TrackLength`, runs the same events through `TMidiTrackMeter`. Passing its result to `Streamed` checks the meter and the stream against each other: if the meter were one byte off, `Finish` would raise and the test would fail.

In the round-trip test I run both modes over the existing `events` and over an empty list. Today an empty list is checked only through `WriteStandardMidiFile({})`. A stream that gets no `Add` call at all is a separate path, because the header and the end of the track are then everything that is written. Reusing `events` also sends its system exclusive and its escaped system message through the stream.

Times that go back need a test of their own, because `WriteStandardMidiFile` requires time order and `events` respects it. I stream messages at 20, 10 and 30 ms and expect the file that the list writer makes for 20, 20 and 30. The third message matters. If the stream clamped the second delta to zero but still moved its last time back to 10, the third delta would be 20 and the message would land at 40 ms. With two messages only, that mistake would stay hidden. I pass the metered length here too, so the meter has to treat the earlier time in the same way.

For wrong lengths I first assert that the metered length gives the right file. This shows that the failures that follow come from the length alone and not from the folder or the writer. Then one byte less and one byte more must both raise `EFileError`. Testing both sides rules out a comparison that catches only a track that is too long or only one that is too short.

The oversized length is tested on the constructor directly. A chunk's length field has 32 bits, as `Chunk` in this file writes it, so `uint64_t(1) << 32` is the first value that does not fit. Sent through `Streamed`, this value could also raise in `Finish` as a plain mismatch, and the test could not tell the two apart. Constructing the stream alone pins the early refusal that the header promises.

I leave the message texts of these errors unchecked, because the header states only the exception class. The existing assertions keep their form, and only the opening comment changes, so that it mentions the streaming writer.

@@ -1,9 +1,12 @@
 // Standard MIDI Files: what the writer puts down reads back to the same messages at the same
-// milliseconds; files of other writers (running status, tempo maps, two tracks, SMPTE time,
-// sysex packets) read to the right times; damaged files raise instead of crashing.
+// milliseconds, and the streaming writer makes the same file; files of other writers (running
+// status, tempo maps, two tracks, SMPTE time, sysex packets) read to the right times; damaged
+// files raise instead of crashing.
 #include "Errors.h"
 #include "MidiFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,30 @@
     // Format, track count and division are each written as two big-endian bytes. Format and track
     // count put 0 in the high byte, so they hold only values below 256.
     return Chunk("MThd", Bytes({0, format, 0, tracks, (division >> 8) & 255, division & 255}));
+}
+
+// What a file holds once the events were streamed into it and the writer committed.
+QByteArray Streamed(const std::vector<TTimedMidi> &events, std::optional<uint64_t> trackLength = std::nullopt)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("stream.mid");
+    TFileWriter out(name);
+    TMidiFileStream stream(out, trackLength);
+    for (const TTimedMidi &e : events)
+        stream.Add(e.Ms, e.Bytes.constData(), size_t(e.Bytes.size()));
+    stream.Finish();
+    out.Commit();
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The track length the meter foretells for the events.
+uint64_t TrackLength(const std::vector<TTimedMidi> &events)
+{
+    TMidiTrackMeter meter;
+    for (const TTimedMidi &e : events)
+        meter.Add(e.Ms, e.Bytes.constData(), size_t(e.Bytes.size()));
+    return meter.TrackLength();
 }
 
 TEST(MidiFile, MessageLengthsFollowTheStatusByte)
@@ -62,6 +89,12 @@
     EXPECT_EQ(ReadStandardMidiFile(file), events);
     // An empty list still makes a file that reads back without raising.
     EXPECT_TRUE(ReadStandardMidiFile(WriteStandardMidiFile({})).empty());
+    // Streaming makes the same file, with the track length filled in at the end or given at once.
+    for (const std::vector<TTimedMidi> &list : {events, std::vector<TTimedMidi>()}) {
+        const QByteArray whole = WriteStandardMidiFile(list);
+        EXPECT_EQ(Streamed(list), whole);
+        EXPECT_EQ(Streamed(list, TrackLength(list)), whole);
+    }
 }
 
 TEST(MidiFile, ForeignFilesReadToTheirTimes)
@@ -105,6 +138,17 @@
     }
 }
 
+TEST(MidiFile, StreamedTimesNeverGoBack)
+{
+    const QByteArray on = Bytes({0x90, 60, 100});
+    const QByteArray off = Bytes({0x80, 60, 0});
+    // The message at 10 counts as one at 20. The last one stays at 30; it would land at 40 if
+    // its delta were taken from 10.
+    const std::vector<TTimedMidi> given = {{20, on}, {10, off}, {30, on}};
+    const std::vector<TTimedMidi> kept = {{20, on}, {20, off}, {30, on}};
+    EXPECT_EQ(Streamed(given, TrackLength(given)), WriteStandardMidiFile(kept));
+}
+
 TEST(MidiFile, DamagedFilesRaiseWithAReason)
 {
     const QByteArray track = Chunk("MTrk", Bytes({0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}));
@@ -149,4 +193,18 @@
         }
 }
 
+TEST(MidiFile, WrongTrackLengthsRaise)
+{
+    const std::vector<TTimedMidi> events = {{0, Bytes({0x90, 60, 100})}, {480, Bytes({0x80, 60, 0})}};
+    const uint64_t length = TrackLength(events);
+    // Proves the right length passes, so the next two fail only through theirs.
+    ASSERT_EQ(Streamed(events, length), WriteStandardMidiFile(events));
+    EXPECT_THROW(Streamed(events, length - 1), EFileError);
+    EXPECT_THROW(Streamed(events, length + 1), EFileError);
+    // A chunk's length has 32 bits; a longer track is refused before any message comes.
+    const QTemporaryDir folder;
+    TFileWriter out(folder.filePath("long.mid"));
+    EXPECT_THROW(TMidiFileStream(out, uint64_t(1) << 32), EFileError);
+}
+
 } // namespace
